Capturing a screen rectangle only works when the whole rectangle lies on the screen. If a dialog hangs over an edge, or starts at a negative position, asking for its picture breaks the capture, although most of it can be seen. A rectangle that is partly on the screen should give a PNG of exactly the requested width and height, with the visible pixels in their proper places and black for the part beyond the screen. A rectangle that misses the screen completely should return false. Rectangles that fit on the screen must give the same picture as today.

Today the requested `x`, `y`, `width` and `height` go straight to `XGetImage` on the root window. The only check on the rectangle before that is the one that refuses a width or height of zero or less. Nothing compares the rectangle with the size of the screen, so a position of -10 or a right edge past the last column reaches the X server as it is.

The server does not accept such a request. For the root window the rectangle has to lie fully inside the screen, and otherwise the server answers with a BadMatch error. The present comment says that the display is then closed and false is returned, and that is true if `XGetImage` returns null. However, Xlib first passes a protocol error to the installed error handler, and its default handler ends the process. So unless the program has set its own handler, a dialog that hangs over an edge by one pixel can take the whole run down instead of giving false. That comment has to change along with the behaviour.

I want to clip the rectangle before the request, so that the server is only ever asked for pixels that exist. Each axis can be treated alone: the visible part starts at the larger of the requested start and 0, and ends at the smaller of the requested end and the screen size. One small helper, `clipToScreen`, can return that start and length for either axis, and the two calls take their limits from `DisplayWidth` and `DisplayHeight`. The connection is opened just before those calls, so the sizes should be current, short of a resize in the middle of a capture.

There are two other ways to do this. Installing an error handler around `XGetImage` would turn the crash into a plain false, but the visible part of the dialog would still be lost, and the handler is global to the process. Writing only the clipped part would give a smaller PNG, and the caller could not tell from true alone which side had been cut off. Keeping the requested size means that a point at a given offset inside the rectangle is at the same offset in the picture, which is what someone comparing pictures of a dialog probably relies on.

Black for the missing part needs no extra drawing. The `rgb` vector is created with a size only, so all its bytes start as 0, and the loops simply leave the off-screen pixels alone. The copy loops then run over the clipped lengths, because `XGetPixel` must stay inside the smaller image. The destination index has to be shifted by `left` and `top`, the distances from the requested corner to the first visible pixel.

Take a screen 1280 pixels wide. With `x` = -10 and `width` = 100, the present code asks for columns starting at -10 and the request is refused. With clipping, `columns` has start 0 and length 90, `left` is 10, and picture columns 0 to 9 stay black while 10 to 99 hold screen columns 0 to 89. With `x` = 1200 and the same width, the start is 1200, the length is 80 and `left` is 0, so picture columns 80 to 99 are black.

A rectangle that fits keeps its result. For `x` = 100 and `width` = 50 the clipped start is 100, the length is 50 and `left` is 0, so `XGetImage` gets the same values as before and each pixel goes to the same index. At the other extreme, `x` = 1280 gives a length of 0. In that case `XGetImage` must not be called at all, and `image` stays null, which leads to the existing path that closes the display and returns false.

The arithmetic needs some care, because the sum of a start and a length can exceed the range of `int`. The helper therefore computes in `long long` and converts back only after limiting the length to between 0 and the screen size. The subtraction for `left` is safe where it happens, since an image exists only if some pixel is visible, and then the offset is smaller than `width`. One cost remains: the buffer follows the requested size, so a huge rectangle that touches the screen now allocates a huge picture. I accept that, because the caller asked for that size.

A test should capture a rectangle over each of the four edges, and check that the picture has the requested size, that the outside strip is black and that the visible pixels match those of a capture that lies fully on the screen. It should also pin down that a rectangle starting exactly at the screen width returns false, and that one ending exactly there has no black strip added.

@@ -1,10 +1,12 @@
-// Reads a rectangle of the root window with XGetImage and writes it with libpng.
+// Reads a rectangle of the root window with XGetImage and writes it with libpng. A rectangle that
+// hangs over an edge of the screen keeps its size; its off-screen part is black.
 #include "x_capture.h"
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -21,6 +23,22 @@
     // The channel is scaled so its maximum maps to 255. For example, mask 0xF800 gives shift 11
     // and max 31, so a raw 31 becomes 255 and a raw 16 becomes 131.
     return static_cast<unsigned>(((pixel & mask) >> shift) * 255 / max);
+}
+
+// The on-screen part of a rectangle along one axis, in root coordinates.
+struct Span {
+    int start;
+    int length;  // 0 when the rectangle misses the screen on this axis
+};
+
+// Limits `length` pixels from `start` to a screen that covers 0 to `limit` - 1. For example, 100
+// pixels from -10 on a 1280 pixel wide screen become 90 pixels from 0.
+Span clipToScreen(int start, int length, int limit)
+{
+    // The sum is taken in long long, since start + length may not fit an int.
+    long long first = std::max<long long>(start, 0);
+    long long end = std::min<long long>(static_cast<long long>(start) + length, limit);
+    return {static_cast<int>(first), static_cast<int>(std::max<long long>(end - first, 0))};
 }
 
 bool writePng(const std::string& path, int width, int height, const std::vector<unsigned char>& rgb)
@@ -56,19 +74,30 @@
     if (width <= 0 || height <= 0) return false;
     Display* display = XOpenDisplay(displayName.c_str());
     if (!display) return false;
-    // XGetImage fails for a rectangle outside the root window; the display is still closed and
-    // false returned.
-    XImage* image = XGetImage(display, DefaultRootWindow(display), x, y, static_cast<unsigned>(width),
-                              static_cast<unsigned>(height), AllPlanes, ZPixmap);
+    // The server answers a request that leaves the root window with BadMatch, which ends the process
+    // under Xlib's default error handler, so only the on-screen part is asked for.
+    int screen = DefaultScreen(display);
+    Span columns = clipToScreen(x, width, DisplayWidth(display, screen));
+    Span rows = clipToScreen(y, height, DisplayHeight(display, screen));
+    // Without any on-screen pixel there is no image; the display is still closed and false returned.
+    XImage* image = nullptr;
+    if (columns.length > 0 && rows.length > 0)
+        image = XGetImage(display, DefaultRootWindow(display), columns.start, rows.start,
+                          static_cast<unsigned>(columns.length), static_cast<unsigned>(rows.length), AllPlanes,
+                          ZPixmap);
     bool written = false;
     if (image) {
+        // The picture has the requested size and starts all black; off-screen pixels stay that way.
         std::vector<unsigned char> rgb(static_cast<size_t>(width) * height * 3);
-        for (int row = 0; row < height; ++row) {
-            for (int col = 0; col < width; ++col) {
+        // Where the first on-screen pixel lies within the picture.
+        int left = columns.start - x;
+        int top = rows.start - y;
+        for (int row = 0; row < rows.length; ++row) {
+            for (int col = 0; col < columns.length; ++col) {
                 // XGetPixel takes column then row; each pixel is split by the image's own masks,
                 // so the result does not depend on the visual's channel order.
                 unsigned long pixel = XGetPixel(image, col, row);
-                unsigned char* out = &rgb[(static_cast<size_t>(row) * width + col) * 3];
+                unsigned char* out = &rgb[(static_cast<size_t>(top + row) * width + left + col) * 3];
                 out[0] = static_cast<unsigned char>(channel(pixel, image->red_mask));
                 out[1] = static_cast<unsigned char>(channel(pixel, image->green_mask));
                 out[2] = static_cast<unsigned char>(channel(pixel, image->blue_mask));
